The ESC benchmark prints the p50 and p90 ratios of its two sides next to a goal of 1.5x, or 1.05x with "journal". It never says how far chance could move those ratios, nor whether the goal is kept. A ratio just under 1.05x may be luck.

After the table's ratio row, print a 95% interval for the p50 and p90 ratios, and say for each whether the goal is met, not met or undecided. Runs under 100 presses, or with missed presses, must come out undecided. Existing figures and the exit status should stay as they are.

The benchmark reduces each side to a row of percentiles and prints one row of quotients, such as panel_total.p50 / floor_total.p50, with the goal beside it as plain text. That text is only a string, "1.05x" or "1.5x", so nothing compares a ratio with the goal. The reader has to do that by eye, and has no measure of how much the ratio would move in another run.

This matters most with "journal". There both sides are the panel, and the goal allows only five percent between them. Suppose the p50 figures are 3120 and 3000 microseconds. The present row shows 1.04x beside a goal of 1.05x, which looks like a pass. If the same presses could just as easily have produced 1.11x, it is no pass at all, and the output gives no hint of that.

I therefore want an interval around each ratio that has a goal, and a verdict that follows from the interval instead of from the single quotient. With an interval of 0.98 to 1.11 the example is undecided. With 1.02 to 1.04 it is met, because even the upper end keeps to 1.05.

The distribution of key latencies is unlikely to be normal, and the figures of interest are percentiles, so a formula based on a standard error fits badly. Resampling fits well: draw the measurements again with replacement, recompute the ratio each time, and take the middle 95 percent of the results. It needs only random, which the program already uses, and a few sorted vectors.

What should be drawn is a question the loop itself answers. Each pass through it presses once on each side, in a random order, so that both see the same machine. If the machine is busy for a moment, both presses of that round probably suffer. Drawing the two sides independently would throw that pairing away, so I draw whole rounds, and a drawn round brings the presses of both sides with it.

For that, a Sample has to know its round. Its position in the samples vector cannot serve, because MeasureEsc adds nothing to the vector on a miss and only increments side.misses. After one miss, every later index on that side would be off by one against the other side. I add the round as a field and pass it through PanelEsc and MeasureEsc from the loop counter.

Sorting both sides again for every one of 4000 draws would be wasteful. Instead I sort each side once and count how often each round was drawn. Then I walk the sorted samples, adding up the counts until the wanted rank is reached. Take sorted values of 3000, 3200 and 5000 from rounds 2, 0 and 1, with round 0 drawn once, round 1 twice and round 2 not at all. The total is 3, the p50 rank is 2, and the walk stops at 5000.

The percentile definition must be the same in the table and in the interval, otherwise the interval describes a slightly different figure. Stats computes the nearest rank inside its local lambda today, as a ceil followed by a clamp from 1 to the count. I move that arithmetic into a small function that both use. The expression does not change, so the table's percentiles do not change either.

Very short runs are the trap. With one press, say 4500 against 3600 microseconds, the present row shows 1.25x in all four columns. Every draw then picks the same round, so the interval is 1.250x to 1.250x, and a careless verdict would call the 1.5x goal met with full confidence. I require 100 rounds before judging, which leaves ten samples above p90 at that size. A shorter run still prints its intervals, but its verdict is undecided.

Missed presses need a rule too. A miss leaves no sample, so the percentiles describe only the presses that worked, and a side that misses looks better than it is. No reweighting can recover a latency that was never measured. I therefore withhold the verdict as soon as either side has a miss, and give that as the reason. It is strict, but for a key that is meant to take the voltage to zero, a miss deserves a look before any ratio does.

If a side has no samples at all, a draw yields zeros for its percentiles. I keep a ratio only when both figures are above zero, so no division by zero and no NAN gets into the sort. The interval then stays NAN at both ends, just as Stats already returns NAN for an empty side. Such a side consists only of misses, so the verdict is undecided before any comparison takes place.

I limit the intervals to p50 and p90, the two percentiles the goal text names. The worst value cannot be resampled sensibly, since no draw can exceed the largest sample seen, and p99 of 500 presses rests on a handful of samples. The interval bounds are printed with three decimals, because with two a bound of 1.054 would read as 1.05 and seem to contradict its own verdict.

The goal becomes a number used by both the ratio row and the verdicts, so the two cannot drift apart. Printed with %g it still reads 1.05x and 1.5x. The random generator for the draws has a fixed seed, so the same samples always give the same interval, while the order of turns keeps its own random generator. The new code only prints, so the exit status does not depend on the verdicts, and the comment at the top should say so, because a script might otherwise assume it does.

A check of this should pin down four things with fixed samples. Identical sides give an interval of exactly 1 to 1 at any number of rounds, because the same rounds are drawn for both. At 100 rounds without misses they meet either goal, and at 99 they are undecided. A side twice as slow in every round gives 2 to 2 and is not met. One miss on either side turns any of these into undecided.

@@ -11,7 +11,16 @@
 // next press.
 //
 //   esc_real [presses, default 500] [journal]
-// Prints a table: p50, p90, p99 and worst of both, and the ratios.
+// Prints a table: p50, p90, p99 and worst of both, and the ratios. Below it,
+// for the two ratios that have a goal (p50 and p90), a 95% interval and
+// whether the goal is met: "met" when the whole interval keeps to it, "not
+// met" when the whole interval is above it, else "undecided". A run of fewer
+// than 100 presses, or one with misses, is always undecided. The verdicts do
+// not change the exit status.
+//
+// The interval comes from drawing the rounds (one press on each side) anew,
+// with replacement, many times over. Whole rounds are drawn, not single
+// presses, since the two presses of a round met the same machine.
 //
 // With "journal", the second side is no floor but the real panel again,
 // with its journal turned off ("Journal"="0" in its user.reg), and the
@@ -21,6 +30,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +54,26 @@
 constexpr int kDriver10V = 3902, kDriver100V = 1579;
 constexpr int kMain50V = 101;  // the ramp's first step
 
-// What one ESC took, in microseconds from the key press.
+// The percentiles whose ratio has a goal, in ascending order.
+struct GoalPercentile {
+  const char* name;
+  double p;
+};
+constexpr std::array<GoalPercentile, 2> kGoalPercentiles = {{{"p50", 0.5}, {"p90", 0.9}}};
+
+// How often the rounds are drawn anew for the intervals, from which seed (a
+// fixed one: the same samples give the same intervals), and the share of the
+// drawn ratios that an interval holds.
+constexpr int kResamples = 4000;
+constexpr unsigned kResampleSeed = 1;
+constexpr double kConfidence = 0.95;
+// The fewest rounds that a goal is judged on: ten samples lie above p90 then.
+constexpr size_t kMinJudgedRounds = 100;
+
+// What one ESC took, in microseconds from the key press, and the round (one
+// press on each side) that it belongs to.
 struct Sample {
+  size_t round;      // from 0; a missed press leaves its round out
   int64_t to_open;   // until the session that writes 0 V is opened
   int64_t to_latch;  // until code 0 is latched on channel 0
 };
@@ -85,7 +113,7 @@
 // first of the given number of writing sessions that drop the driver to
 // 10 V: two on the panel while Sweep runs (the box's stop and the update
 // that follows), one on the floor.
-void MeasureEsc(XClient& x, ModuleWatch& w, Side& side, size_t sessions) {
+void MeasureEsc(XClient& x, ModuleWatch& w, Side& side, size_t round, size_t sessions) {
   w.Forget();
   const int64_t t0 = Press(x, XKeysymToKeycode(x.dpy(), XK_Escape));
   std::vector<Session> esc;
@@ -97,15 +125,15 @@
       },
       5s, 2ms);
   if (done && MainZeroLatch(esc[0]) >= 0)
-    side.samples.push_back({esc[0].open_us - t0, MainZeroLatch(esc[0]) - t0});
+    side.samples.push_back({round, esc[0].open_us - t0, MainZeroLatch(esc[0]) - t0});
   else
     ++side.misses;
 }
 
 // ESC on the panel, then F5, whose two sessions put the driver back to
 // 100 V and restart Sweep.
-bool PanelEsc(XClient& x, ModuleWatch& w, Side& side) {
-  MeasureEsc(x, w, side, 2);
+bool PanelEsc(XClient& x, ModuleWatch& w, Side& side, size_t round) {
+  MeasureEsc(x, w, side, round, 2);
   w.Forget();
   const int64_t t5 = Press(x, XKeysymToKeycode(x.dpy(), XK_F5));
   return WaitUntil(
@@ -120,13 +148,19 @@
   double p50, p90, p99, worst;  // ms
 };
 
+// The nearest rank, 1 to count, of percentile p among count (at least one)
+// sorted figures.
+size_t NearestRank(double p, size_t count) {
+  const auto rank = static_cast<size_t>(std::ceil(p * static_cast<double>(count)));
+  return std::clamp<size_t>(rank, 1, count);
+}
+
 // Nearest-rank percentiles of microsecond figures, in milliseconds.
 Row Stats(std::vector<int64_t> v) {
   if (v.empty()) return {NAN, NAN, NAN, NAN};
   std::sort(v.begin(), v.end());
   auto at = [&](double p) {
-    const auto rank = static_cast<size_t>(std::ceil(p * static_cast<double>(v.size())));
-    return static_cast<double>(v[std::clamp<size_t>(rank, 1, v.size()) - 1]) / 1000.0;
+    return static_cast<double>(v[NearestRank(p, v.size()) - 1]) / 1000.0;
   };
   return {at(0.5), at(0.9), at(0.99), static_cast<double>(v.back()) / 1000.0};
 }
@@ -141,6 +175,95 @@
 
 void PrintRow(const char* name, const Row& r) {
   std::printf("%-26s %8.2f %8.2f %8.2f %8.2f\n", name, r.p50, r.p90, r.p99, r.worst);
+}
+
+// A key-to-latch time and the round it was measured in.
+struct RankedSample {
+  int64_t us;
+  size_t round;
+};
+
+// The key-to-latch times of a side in ascending order.
+std::vector<RankedSample> Ranked(const Side& side) {
+  std::vector<RankedSample> out;
+  for (const Sample& s : side.samples) out.push_back({s.to_latch, s.round});
+  std::sort(out.begin(), out.end(),
+            [](const RankedSample& a, const RankedSample& b) { return a.us < b.us; });
+  return out;
+}
+
+// One figure for each of kGoalPercentiles.
+using GoalFigures = std::array<double, kGoalPercentiles.size()>;
+
+// The goal percentiles, in microseconds, of ranked samples when round i
+// counts draws[i] times; all 0 when none of the samples was drawn.
+GoalFigures DrawnPercentiles(const std::vector<RankedSample>& ranked,
+                             const std::vector<size_t>& draws) {
+  GoalFigures out{};
+  size_t total = 0;
+  for (const RankedSample& s : ranked) total += draws[s.round];
+  if (total == 0) return out;
+  size_t seen = 0, next = 0;
+  for (const RankedSample& s : ranked) {
+    seen += draws[s.round];
+    while (next < out.size() && seen >= NearestRank(kGoalPercentiles[next].p, total))
+      out[next++] = static_cast<double>(s.us);
+  }
+  return out;
+}
+
+// The middle kConfidence of the drawn ratios; NAN when there are none.
+struct Interval {
+  double low = NAN, high = NAN;
+};
+using GoalIntervals = std::array<Interval, kGoalPercentiles.size()>;
+
+// The intervals of the ratios first / second, from drawing the rounds anew.
+GoalIntervals RatioIntervals(const Side& first, const Side& second, size_t rounds) {
+  const std::vector<RankedSample> a = Ranked(first), b = Ranked(second);
+  std::mt19937 rng(kResampleSeed);
+  std::uniform_int_distribution<size_t> pick(0, rounds - 1);
+  std::array<std::vector<double>, kGoalPercentiles.size()> ratios;
+  std::vector<size_t> draws;
+  for (int n = 0; n < kResamples; ++n) {
+    draws.assign(rounds, 0);
+    for (size_t i = 0; i < rounds; ++i) ++draws[pick(rng)];
+    const GoalFigures fa = DrawnPercentiles(a, draws), fb = DrawnPercentiles(b, draws);
+    for (size_t g = 0; g < ratios.size(); ++g)
+      if (fa[g] > 0 && fb[g] > 0) ratios[g].push_back(fa[g] / fb[g]);
+  }
+  GoalIntervals out;
+  for (size_t g = 0; g < ratios.size(); ++g) {
+    std::vector<double>& r = ratios[g];
+    if (r.empty()) continue;
+    std::sort(r.begin(), r.end());
+    out[g].low = r[NearestRank((1 - kConfidence) / 2, r.size()) - 1];
+    out[g].high = r[NearestRank((1 + kConfidence) / 2, r.size()) - 1];
+  }
+  return out;
+}
+
+// What the run can say about a goal. Missed presses are in no percentile, so
+// a side with misses looks faster than it was; and a few rounds drawn anew
+// are the same few rounds, so their interval is too narrow.
+const char* Verdict(const Interval& ratio, double goal, size_t rounds, int misses) {
+  if (misses > 0) return "undecided (presses were missed)";
+  if (rounds < kMinJudgedRounds) return "undecided (too few presses)";
+  if (ratio.high <= goal) return "met";
+  if (ratio.low > goal) return "not met";
+  return "undecided (the interval spans the goal)";
+}
+
+// The interval and the verdict of every ratio that has a goal. Three
+// decimals: with two, 1.054 would read as the goal of 1.05.
+void PrintGoals(const Side& first, const Side& second, size_t rounds, double goal) {
+  const GoalIntervals intervals = RatioIntervals(first, second, rounds);
+  std::printf("\n%s / %s, %g%% intervals, goal <= %gx\n", first.name, second.name,
+              100 * kConfidence, goal);
+  for (size_t g = 0; g < intervals.size(); ++g)
+    std::printf("%-26s %7.3fx to %7.3fx   %s\n", kGoalPercentiles[g].name, intervals[g].low,
+                intervals[g].high,
+                Verdict(intervals[g], goal, rounds, first.misses + second.misses));
 }
 
 bool Fail(const std::string& what, const PanelHome& home) {
@@ -214,16 +337,18 @@
   std::mt19937 rng(std::random_device{}());
   std::uniform_int_distribution<int> pause_ms(20, 120);
   for (int i = 0; i < presses; ++i) {
+    const auto round = static_cast<size_t>(i);
     const bool panel_first = rng() & 1;
     for (int turn = 0; turn < 2; ++turn) {
       std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(rng)));
       if ((turn == 0) == panel_first) {
-        if (!PanelEsc(a, panel_trace, panel_side)) return Fail("F5 did not restore Sweep", home);
+        if (!PanelEsc(a, panel_trace, panel_side, round))
+          return Fail("F5 did not restore Sweep", home);
       } else if (journal) {
-        if (!PanelEsc(b, floor_trace, floor_side))
+        if (!PanelEsc(b, floor_trace, floor_side, round))
           return Fail("F5 did not restore Sweep (journal off)", off_home);
       } else {
-        MeasureEsc(b, floor_trace, floor_side, 1);
+        MeasureEsc(b, floor_trace, floor_side, round, 1);
       }
     }
     if ((i + 1) % 100 == 0) std::fprintf(stderr, "esc_real: %d presses each\n", i + 1);
@@ -239,10 +364,12 @@
   const Row panel_total = Stats(panel_side, total), floor_total = Stats(floor_side, total);
   PrintRow(panel_side.name, panel_total);
   PrintRow(floor_side.name, floor_total);
-  std::printf("%-26s %7.2fx %7.2fx %7.2fx %7.2fx   (goal: p50, p90 <= %s)\n",
+  const double goal = journal ? 1.05 : 1.5;
+  std::printf("%-26s %7.2fx %7.2fx %7.2fx %7.2fx   (goal: p50, p90 <= %gx)\n",
               journal ? "on / off" : "panel / floor", panel_total.p50 / floor_total.p50,
               panel_total.p90 / floor_total.p90, panel_total.p99 / floor_total.p99,
-              panel_total.worst / floor_total.worst, journal ? "1.05x" : "1.5x");
+              panel_total.worst / floor_total.worst, goal);
+  PrintGoals(panel_side, floor_side, static_cast<size_t>(presses), goal);
   std::printf("\nwhere the time goes\n");
   PrintRow("panel: key to device open", Stats(panel_side, to_open));
   PrintRow("floor: key to device open", Stats(floor_side, to_open));
